Several checks in the commonness tests pass on results they should refuse. A dash beside a word of the default dictionary reads as grade 0, two listings count as equal when their byte counts match, and `--max-grade` is compared there by the number of matches alone. Exit statuses of bounded and refused searches go largely unchecked. The damaged-table test indexes into the file's bytes even if the file could not be read, and then searches words of four letters only. Make these checks fail on such results, so that a regression in grading shows up.

The clearest flaw is in the test of the default dictionary. It takes the grade of each line with `std::atoi(line.c_str() + tab + 1)`, and `--grades` prints a dash for an ungraded word. `atoi` returns 0 for a dash, so an ungraded word looks like a word of grade 0. Nothing in the loop objects to that value, although this dictionary is supposed to be graded throughout.

Take the line `cat\t-` as the first line of the commonness listing. At present `grade` is 0 and `lastGrade` is 0, so `ASSERT_GE` holds. The grades are equal, so `CompareMatches` compares an empty `lastWord` with `cat`, and that holds too. The word is even added to `upTo35`. With strict parsing and a range of 10 to 80, the same line gives 0 and stops at the lower bound, with the line in the message.

I take 10 and 80 because they are the levels this dictionary is meant to carry, and its summary should name the same two. A mere `grade > 0` would catch the dash, but it would let a nonsense grade such as 3 or 500 through. The parsing goes into a small helper that accepts digits only. A grade followed by stray text therefore reads as 0 and fails as well, whereas `atoi` stops quietly at the first character that is not a digit.

The second flaw is the last comparison of that test. `alphabet.out.size()` against `common.out.size()` says only that the two outputs have as many bytes. If one listing held `cat\t10` and `cot\t35` and the other `cat\t35` and `cot\t10`, both would be 14 bytes long with their line ends, and the check would pass. What it should establish is that the same matches come with the same grades, whatever their order.

The two listings differ in order by design, so I cannot compare them directly. Sorting the lines of each and comparing the vectors settles the matter: the swapped grades above give different lines, while a mere difference in order disappears. I keep the size comparison beside it, since it costs nothing and also covers the final line end, which `std::getline` does not report. I also assert that the alphabetical search found matches, because its status is not looked at today.

The bound has the same weakness in another form. The test counts the lines up to grade 35 and compares that number with what `-c --max-grade 35` prints. A bound that dropped one right word and kept one wrong word would give the same number. Since the commonness listing is in ascending grade and strictly ordered within a grade, its lines up to 35 are exactly what the bounded search should print. So I collect those lines during the loop and compare the text, and the count check stays.

In the test that runs each case from the file and then from the store, the first search is checked with `EXPECT_NE(fromFile.status, kFindFailed)`. `FindRun` uses status -1 for refused arguments, and -1 is not `kFindFailed`. For a case that expects an empty output, a refusal therefore satisfies both checks on the first search. The later searches do compare `err` with an empty string, which would catch a refusal there, but their status is never read at all.

The expected status follows from the expected text: some output means `kFoundMatches`, and none means `kFoundNothing`. That holds for counting cases too, because the counts in the table are above zero and are printed as text. Deriving the status keeps the table as it is, where a status column would repeat what the output already says. The exact comparison also includes the old one, since neither expected value is `kFindFailed`.

The damaged-table test has a flaw of a different sort. It tolerates a failed `fopen` by skipping the read, and then computes `bytes.size()` minus the size of the checksum record. With an empty string that subtraction wraps around, and the next lines index far outside the string. The test would crash or read garbage instead of saying that the file could not be opened. An assertion on the handle, followed by one on the length, makes both conditions ordinary failures.

The place of the table is also computed from a single byte of a size field that the format makes four bytes wide. For the small word list in use, with seven slots and seven runs, the table takes 70 bytes, so the low byte is enough today. If the list grew until the table took 262 bytes, the low byte would be 6 and the position would be wrong by 256. Reading all four bytes gives 70 now and would give 262 then.

Before changing a byte, I also want to know that a grade table really ends where the checksum record starts. Comparing the last eight bytes of the trailer with `qdx::kGradeMagic` settles that, and it reads better as a failure than an unexpected row number. The existing assertion that the first run starts at row 1 stays, because it confirms that the byte about to become 9 is the intended one. The slot count still needs one byte only, as the format allows at most 32 slots.

The search over the damaged file then looks at words of four letters alone, while the damaged run belongs to the words of three letters. The claim is that the whole table is ignored, so I add a search over all lengths. With `--max-grade 10` it should list all ten words in dictionary order, each with a dash, because ungraded words pass a bound. I also sort by commonness, which should fall back to plain alphabetical order, with `give up` before `taco`. I leave the exit status of these searches alone, because how a damaged grade table affects it still has to be checked.

The test of refused options compares only the message. Since `err` also carries the messages of a search that did run, the message alone does not prove that the arguments were turned down. I put the three inputs in a small table and check for each one that the status is -1, that the message is the same as now, and that nothing was printed. The messages themselves do not change.

None of this touches the program, so the new expectations have to follow from behaviour it already has. The one assumption I would confirm first is that no word matching `c?t*` in the default dictionary is ungraded. The dictionary is probably built from graded lists alone, in which case the range check holds. The other expectations rest on orders and bounds that the neighbouring checks already use. The only new header is `<algorithm>`, for the sort.

@@ -4,6 +4,7 @@
 // the default dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,23 @@
   const WriteResult result = builder.Write(path, "Graded test words");
   EXPECT_TRUE(result.written) << result.error;
   return path;
+}
+
+// The lines of an output, sorted byte for byte: two outputs that list the
+// same matches in different orders give the same lines.
+std::vector<std::string> SortedLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A grade as --grades prints it; 0 for a dash or any other text that is not
+// a number from end to end.
+int PrintedGrade(const std::string& text) {
+  const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return number ? std::atoi(text.c_str()) : 0;
 }
 
 TEST(FindGradesTest, GradesOrderAndBoundInEveryPath) {
@@ -72,12 +90,16 @@
     first.insert(first.end(), c.arguments.begin(), c.arguments.end());
     const FindRun fromFile = Find(first);
     EXPECT_EQ(fromFile.out, c.out) << name << "reading the file";
-    EXPECT_NE(fromFile.status, kFindFailed) << fromFile.err;
+    // The status tells a search that found nothing from one that was refused
+    // or failed, which prints nothing either.
+    const int status = *c.out ? kFoundMatches : kFoundNothing;
+    EXPECT_EQ(fromFile.status, status) << name << fromFile.err;
     for (const char* jobs : {"1", "4"}) {
       std::vector<std::string> arguments = {"-d", path, "-j", jobs};
       arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
       const FindRun fromStore = Find(arguments);
       EXPECT_EQ(fromStore.out, c.out) << name << "-j " << jobs;
+      EXPECT_EQ(fromStore.status, status) << name << "-j " << jobs;
       EXPECT_EQ(fromStore.err, "");
     }
   }
@@ -100,14 +122,25 @@
   std::string bytes;
   {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
     char buffer[4096];
-    for (std::size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-    if (f) std::fclose(f);
-  }
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    std::fclose(f);
+  }
+  ASSERT_GT(bytes.size(), static_cast<std::size_t>(qdx::kGradeTrailerSize + qdx::kChecksumRecordSize));
+  const std::size_t record = bytes.size() - qdx::kChecksumRecordSize;
+  // The table's trailer ends with its magic where the record starts.
+  const std::string magic(qdx::kGradeMagic, sizeof qdx::kGradeMagic);
+  ASSERT_EQ(bytes.substr(record - magic.size(), magic.size()), magic);
+  const std::size_t trailer = record - qdx::kGradeTrailerSize;
+  const std::size_t slots = static_cast<unsigned char>(bytes[trailer]);
+  std::size_t tableSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    tableSize |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[trailer + 2 + i])) << (8 * i);
+  }
+  ASSERT_LT(tableSize, record);
+  const std::size_t table = record - tableSize;
   // Length 3's first run starts at row 1; row 9 is beyond its six words.
-  const std::size_t record = bytes.size() - qdx::kChecksumRecordSize;
-  const std::size_t table = record - static_cast<unsigned char>(bytes[record - qdx::kGradeTrailerSize + 2]);
-  const std::size_t slots = static_cast<unsigned char>(bytes[record - qdx::kGradeTrailerSize]);
   ASSERT_EQ(bytes[table + 2 * slots], 1);
   bytes[table + 2 * slots] = 9;
   bytes.resize(record);
@@ -122,13 +155,31 @@
   EXPECT_EQ(check.err, "lom-find: " + damaged + ": the grade table is damaged: every word is taken as ungraded\n");
   const FindRun search = Find({"-d", damaged, "--grades", "--max-grade", "10", "--unsorted", "-e", "4", "*"});
   EXPECT_EQ(search.out, "coat\t-\ntaco\t-\necad\t-\n");
+  // In every length, the damaged run's own included, and in both orders.
+  const FindRun everyLength = Find({"-d", damaged, "--grades", "--max-grade", "10", "--unsorted", "*"});
+  EXPECT_EQ(everyLength.out,
+            "dog\t-\ncut\t-\ncat\t-\ncot\t-\nact\t-\ncit\t-\ncoat\t-\ntaco\t-\necad\t-\ngive up\t-\n");
+  const FindRun byCommonness = Find({"-d", damaged, "--sort", "commonness", "*"});
+  EXPECT_EQ(byCommonness.out, "act\ncat\ncit\ncoat\ncot\ncut\ndog\necad\ngive up\ntaco\n");
   EXPECT_EQ(Find({"-d", WriteGraded(), "--check"}).out.find("; the grade table is sound\n") != std::string::npos, true);
 }
 
 TEST(FindGradesTest, RefusesAnUnknownOrderOrGrade) {
-  EXPECT_EQ(Find({"--sort", "length", "c*"}).err, "--sort takes commonness, alphabet or dictionary, not 'length'");
-  EXPECT_EQ(Find({"--max-grade", "common", "c*"}).err, "--max-grade needs a number, not 'common'");
-  EXPECT_EQ(Find({"c*", "--sort"}).err, "--sort needs a value");
+  const struct {
+    std::vector<std::string> arguments;
+    const char* err;
+  } cases[] = {
+      {{"--sort", "length", "c*"}, "--sort takes commonness, alphabet or dictionary, not 'length'"},
+      {{"--max-grade", "common", "c*"}, "--max-grade needs a number, not 'common'"},
+      {{"c*", "--sort"}, "--sort needs a value"},
+  };
+  for (const auto& c : cases) {
+    const FindRun refused = Find(c.arguments);
+    // Refused before any search, not a search that failed.
+    EXPECT_EQ(refused.status, -1) << c.err;
+    EXPECT_EQ(refused.err, c.err);
+    EXPECT_EQ(refused.out, "") << c.err;
+  }
 }
 
 // The default dictionary's grades are the scowl levels its words come from.
@@ -146,15 +197,19 @@
   const FindRun common = Find({"-d", words, "--grades", "--sort", "commonness", "c?t*"});
   const FindRun alphabet = Find({"-d", words, "--grades", "c?t*"});
   ASSERT_EQ(common.status, kFoundMatches) << common.err;
+  ASSERT_EQ(alphabet.status, kFoundMatches) << alphabet.err;
   std::istringstream lines(common.out);
-  std::string line, lastWord;
+  std::string line, lastWord, linesUpTo35;
   int lastGrade = 0;
   long count = 0, upTo35 = 0;
   while (std::getline(lines, line)) {
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     const std::string word = Utf8ToWindows1252Lossy(line.substr(0, tab));
-    const int grade = std::atoi(line.c_str() + tab + 1);
+    // Within the dictionary's levels: a dash, an ungraded word, is not.
+    const int grade = PrintedGrade(line.substr(tab + 1));
+    ASSERT_GE(grade, 10) << line;
+    ASSERT_LE(grade, 80) << line;
     ASSERT_GE(grade, lastGrade) << line;
     if (grade == lastGrade) {
       ASSERT_LT(CompareMatches(lastWord, word), 0) << lastWord << " " << word;
@@ -162,11 +217,18 @@
     lastGrade = grade;
     lastWord = word;
     ++count;
-    upTo35 += grade <= 35;
+    if (grade <= 35) {
+      ++upTo35;
+      linesUpTo35 += line + "\n";
+    }
   }
   EXPECT_EQ(std::to_string(count) + "\n", Find({"-d", words, "-c", "c?t*"}).out);
   EXPECT_EQ(std::to_string(upTo35) + "\n", Find({"-d", words, "-c", "--max-grade", "35", "c?t*"}).out);
+  // The same matches with the same grades, not just as many of them.
+  const FindRun bounded = Find({"-d", words, "--grades", "--sort", "commonness", "--max-grade", "35", "c?t*"});
+  EXPECT_EQ(bounded.out, linesUpTo35);
   EXPECT_EQ(alphabet.out.size(), common.out.size());
+  EXPECT_EQ(SortedLines(alphabet.out), SortedLines(common.out));
 }
 
 }  // namespace
